The menu script receives the active tool and the timeline frame display mode as plain integers from the menu update call, but its placeholders cover only names. A script author therefore has to write bare numbers to tell an eraser from a brush. Let the script use each drawing tool and each frame display mode as a placeholder spelled like its enumerator in braces, for example {TOOL_ERASER} or {TIMELINE_FRAME_DISPLAY_OFF}, and have it replaced by the enumerator's number. Existing placeholders must work as before, and a user's menu name containing such text must stay as typed.

UpdateMainMenu builds a call with four arguments: the active tool, the two ghosting flags as 1 or 0, and the frame display mode. The tool goes through Num, so the script procedure receives a bare integer, and the mode is an integer as well. The meaning of those integers lives in two C++ enumerations, ToolType and TimelineFrameDisplay. The script is text, so it cannot include those headers and has no way to refer to an enumerator by name.

ParseScript is the place where C++ knowledge already reaches the script. It takes a table of brace-delimited tokens, from {MAIN_MENU_NAME} to {NODE_TYPE_NAME}, and replaces each one with a string. That table deals in names, and the numbers that UpdateMainMenu sends have no counterpart in it. A script author who wants to check the radio item of the current tool has to know that 2 is the eraser and write the literal. Such a literal explains nothing, and a wrong one still parses.

The natural remedy is to extend the same mechanism with one placeholder per enumerator. I spell each placeholder exactly like the enumerator inside braces, so {TOOL_ERASER} stands for TOOL_ERASER and there is no second vocabulary to learn. This gives nine tool placeholders, including {TOOL_TRANSFORM}, and three display mode placeholders. The transform tool does not draw, but it is a value of the same enumeration, so a script that compares the tool argument may need it too.

Take the input "if ($tool == {TOOL_ERASER})". Today no token matches, so ParseScript returns the text unchanged, and the host would probably reject it or misread it, because braces have their own meaning in the script language. With the new table the result is "if ($tool == 2)". In the same way "{TIMELINE_FRAME_DISPLAY_OFF}" comes back unchanged today and becomes "2" afterwards, while "{TOOL_TRANSFORM}" becomes "8".

The shortest solution would be twelve more rows at the end of the existing name table, but the order matters there. The first row inserts the user's menu name, and every later row then works on text that already contains that name. Suppose the menu name is "Ink {TOOL_TEXT}". Today that text survives, because no token matches it. With the new rows placed after the menu name it would turn into "Ink 3", which changes a user's menu title for no good reason.

I therefore substitute the numbers first, while the script holds nothing but its own text, and insert the names afterwards. The menu name in that example still comes out as "Ink {TOOL_TEXT}". A separate pass makes this order explicit, whereas rows squeezed in above {MAIN_MENU_NAME} would depend on nobody sorting the table later. The name pass keeps its table and its order, so existing placeholders give the same results as before. A decimal digit contains no brace, so an inserted number cannot complete one of the name tokens shown in the table either.

The new table, NUMBER_TOKENS, can sit in the unnamed namespace beside SCRIPT_RESOURCE, because it holds only string literals and enumerator values. It needs no QString and does not depend on the Settings members having been initialised. Each row refers to the enumerator itself and not to a copied number, so the script text always gets the value that the C++ code is compiled with. The conversion uses Num, the same helper that formats the tool argument in UpdateMainMenu, so both sides of a comparison in the script are written the same way. I also include the two enumeration headers directly, since this source file now uses their enumerators itself.

I considered two other designs. UpdateMainMenu could pass names instead of integers, but that changes the arguments of a script procedure that already exists, and the script would have to change at the same moment. The plug-in could also define global script variables before sourcing the script, but that leaves extra state in the user's session and adds another evaluation that can fail. Plain text substitution needs neither, and a script that keeps its numeric literals goes on working exactly as it does now.

The matching rules follow the existing loop. Replacement is case-sensitive and covers every occurrence, so "{tool_eraser}" stays as it is and "{TOOL_LINE}{TOOL_LINE}" becomes "44". A token without its closing brace, such as "{TOOL_PENCIL", is also left alone, which agrees with how ParseScript already treats an unfinished {NODE_CMD. Because every token ends in a closing brace, none of them can match as the beginning of a longer one. The comments at the top of the source and in UpdateMainMenu should mention the numbers, since the first of them currently speaks only of name placeholders.

A test should run ParseScript on all twelve placeholders and expect 0 to 8 for the tools and 0 to 2 for the display modes. A second test should set the menu name to "Ink {TOOL_TEXT}", parse "{MAIN_MENU_NAME} {TOOL_TEXT}" and expect "Ink {TOOL_TEXT} 3", which pins down the order of the two passes. A third could check that the lower-case and unfinished forms stay untouched. The existing expectation that two complete {NODE_CMD} tokens are replaced while an unfinished one remains should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Loads the menu script from the Qt resource, fills its name placeholders from Settings and
- * evaluates it. The create, delete, update and floating-viewport calls then invoke procedures
+ * Loads the menu script from the Qt resource, fills in its placeholders and evaluates it. The
+ * names come from Settings, the numbers of the tools and frame display modes from their
+ * enumerations. The create, delete, update and floating-viewport calls then invoke procedures
  * named in that script, so SourceScripts must run before them. Each call passes the current
  * Settings values as arguments, and no menu state is kept here.
  */
@@ -9,6 +10,8 @@
 // The plug-in's main menu, built by its embedded script.
 
 #include "base/Settings.h"
+#include "base/TimelineFrameDisplay.h"
+#include "base/ToolType.h"
 
 #include <QFile>
 
@@ -16,6 +19,34 @@
 
 // A Qt resource path, read through QFile.
 const QString SCRIPT_RESOURCE = QStringLiteral(":/scripts/Nibline.mel");
+
+// A placeholder of the script and the number that replaces it.
+struct NumberToken
+{
+    const char* token;
+    int value;
+};
+
+// The values that UpdateMainMenu passes for the active tool and the frame
+// display mode, so that the script can name them instead of repeating the
+// numbers. Each placeholder is spelled like its enumerator.
+const NumberToken NUMBER_TOKENS[] = {
+    // ToolType.
+    {"{TOOL_PENCIL}", TOOL_PENCIL},
+    {"{TOOL_BRUSH}", TOOL_BRUSH},
+    {"{TOOL_ERASER}", TOOL_ERASER},
+    {"{TOOL_TEXT}", TOOL_TEXT},
+    {"{TOOL_LINE}", TOOL_LINE},
+    {"{TOOL_ARROW}", TOOL_ARROW},
+    {"{TOOL_ELLIPSE}", TOOL_ELLIPSE},
+    {"{TOOL_RECTANGLE}", TOOL_RECTANGLE},
+    {"{TOOL_TRANSFORM}", TOOL_TRANSFORM},
+    // TimelineFrameDisplay.
+    {"{TIMELINE_FRAME_DISPLAY_ALWAYS}", TIMELINE_FRAME_DISPLAY_ALWAYS},
+    {"{TIMELINE_FRAME_DISPLAY_SELECTION_OR_CONTEXT}",
+     TIMELINE_FRAME_DISPLAY_SELECTION_OR_CONTEXT},
+    {"{TIMELINE_FRAME_DISPLAY_OFF}", TIMELINE_FRAME_DISPLAY_OFF},
+};
 
 } // namespace
 
@@ -38,6 +69,12 @@
 // inside the script's string literals, it cannot end the string early.
 QString MayaUtil::ParseScript(const QString& text)
 {
+    QString script = text;
+    // The numbers go in before the names: a menu name that happens to contain one of these
+    // placeholders is not in the text yet, so it stays as the user typed it.
+    for (const NumberToken& number : NUMBER_TOKENS)
+        script.replace(QLatin1String(number.token), Num(number.value), Qt::CaseSensitive);
+
     // Only the menu name is escaped; the other names are inserted as they are.
     const QString menuName = EscapeString(Settings::mainMenuName);
     const std::pair<const char*, QString> nameTokens[] = {
@@ -57,8 +94,7 @@
         {"{FUNC_DELETE_ALL_NODES}", Settings::DELETE_ALL_NODES_FUNC},
         {"{NODE_TYPE_NAME}", Settings::NODE_TYPE_NAME},
     };
-    QString script = text;
-    // Each token is replaced everywhere, case-sensitively, in table order.
+    // Each name token is replaced everywhere, case-sensitively, in table order.
     for (const auto& [token, name] : nameTokens)
         script.replace(QLatin1String(token), name, Qt::CaseSensitive);
     return script;
@@ -81,7 +117,8 @@
 bool MayaUtil::UpdateMainMenu()
 {
     // Four arguments in this order: active tool, previous and next ghosting as 1 or 0, then the
-    // frame display mode.
+    // frame display mode. The tool and the mode are enumerator values, which the script can
+    // compare with the placeholders of NUMBER_TOKENS.
     return ExecuteMel(QStringLiteral("%1(%2, %3, %4, %5)")
                           .arg(Settings::UPDATE_MAIN_MENU_FUNC_NAME, Num(Settings::activeTool),
                                Bit(Settings::ghostPrev), Bit(Settings::ghostNext),
